The material table tests leave gaps and are hard to read when they fail. Fragment, Sparks and Digital are the only materials whose own option value is checked, so a mix-up among the other seven would pass. Auto is tried with a single in-range default, and nothing checks which materials count as glowing clouds. A new preset field could also go unnoticed by the table of values. Please cover these cases, and have the build stop when a preset field has no entry in that table. Expectations and failures in the table checks should use the materials' names instead of bare row numbers.

The cases for `ResolveMaterial` pair an option value and an effect default with an expected row. The whole values that stand for a material are 2.0, 9.0 and 11.0, which give rows 0, 7 and 9, plus 14.0, which clamps to 9. Options 3 to 8 and option 10 do not appear. Auto, the value 1.0, is tried with default 6 inside the table and with 12 and -3 outside it.

That leaves room for a real mistake. Take 5.0, the option for Water, which belongs to row 3. If the resolution sent 5.0 to row 4 and 6.0 to row 3, every present case would still hold, because neither value is among them. The user would choose Water and get Viscous, and these checks would stay green.

The present cases have a second weak point. Each one that names a material explicitly uses default 6, so a resolution that let the default leak into an explicit choice would be caught only for those few values. I want each explicit option tried with a default that differs from the row it asks for. `kDigital - row` does this for the whole table: the two rows always sum to 9, an odd number, so they can never be equal.

The new test walks the ten rows and takes `row + kFirstMaterialOption` as the option. It resolves three values for each option: half a step below, the whole value and 0.49 above. For Water these are 4.5, 5.0 and 5.49 with default 6, and all three must give row 3. The declared contract of the option is that its value is rounded with halves away from zero, so 4.5 belongs to 5. The present cases already pin the same rule for Fragment with 1.5, 2.0 and 2.49.

In the same walk I resolve 1.0 with each row as the default, which pins Auto for all ten in-range defaults. I also check that `MaterialRow(row)` returns the address of that very row. The clamp test only asks for -4 and 10, so a lookup that was right at both ends and wrong in the middle would pass it. Comparing addresses keeps the check independent of the values in the rows.

I could extend the existing case list with seven more entries instead. That list is good at showing the odd values, such as the rounding edges and the out-of-range defaults, but seven near-identical entries would bury them. A loop states the rule once, and the hand-picked cases stay as a check that does not depend on the loop's arithmetic.

Readability is the next need. The check on collision and rising gravity says `row == 6` and `row == 5`, and a failure prints only the number. The check on the value table prints a text such as "mFric, material row 7". Whoever reads that has to count through the option order to learn that row 7 is Sparks. With names in place, the same failure reads "mFric of Sparks", and the condition reads `row == kLight`.

For this I declare the rows once at the top of the test as an unscoped enum with an `int` base, plus an array of their readable names. An unscoped enum converts to `int` by itself, so the case entries, the loop comparisons and the array indexing need no casts around the names. A scoped enum would need one at nearly every use. A `static_assert` ties the last enumerator to `kMaterialCount`, so an eleventh material cannot arrive without a name here.

These names belong in the test and not in the material table's header. The program picks a row through the option and has no need for row constants, and a second statement of the order in the test is useful in itself: if two rows are swapped by mistake, the expectations do not move along with them. The unusual defaults 12 and -3 stay plain numbers, since they are deliberately no row at all.

The value table claims to hold every constant of every material, but nothing enforces that. If `MaterialPreset` gains another `float`, the loop over `fields` still passes and simply never looks at it. I compare `sizeof(MaterialPreset)` with the number of entries times `sizeof(float)` plus the size of `mShape`, which has its own check below the loop. One more float makes the left side four bytes larger than the right, and the build stops with a message that says why. A runtime count would work too, but a missing entry is a mistake in the source, so I prefer to catch it while compiling. The size comparison relies on the preset being plain four-byte members without padding, which is how it is declared. The comment above the table should mention this, as it describes what the table protects.

The last gap is `CloudsGlow`, which the header defines as the cloud shape together with an `mAdditive` of at least 0.5. The answer decides whether the render is built with lit clouds, so a wrong one would change the picture for a whole material. I first check it over the table, where Gas Fire must be the one row that glows. Light and Sparks are strongly emissive as well but have other shapes, so this walk already tells the two halves of the condition apart.

The table alone does not show where the threshold lies, so a second test works on a copy of the Gas Fire preset. With `mAdditive` at 0.49 the clouds must not glow, and at 0.5 they must, which fixes the comparison as inclusive. A slip from `>=` to `>` would turn the second answer to false and fail the test. With `mAdditive` at 1.0 I then set the shape to one below and one above `kCloudShape`, and both must answer false. The copy matters because `kMaterials` is constant and shared by the other tests.

The existing expectations keep their meaning. Each name in the case list stands for the number it replaces: `kLight` is 6, `kSparks` is 7, `kDigital` is 9 and `kFragment` is 0. The None cases keep a plain 0 as their row, because the loop does not compare the row when debris is off and a material name there would suggest a choice that was never made. In the shape check, `row < kViscous` is the same bound as `row < 4`, so Water and Viscous still share one shape code.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The table's rows, named in the order of the "Material" option. "None" and
+// "Auto" come before them there, so the first material is option 2.
+enum Row : int {
+  kFragment, kSolid, kLeafPaper, kWater, kViscous,
+  kGasFire, kLight, kSparks, kSandDust, kDigital
+};
+static_assert(kDigital + 1 == qor::debris::kMaterialCount, "every material row has a name here");
+const char* const kRowNames[qor::debris::kMaterialCount] = {
+    "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
+constexpr int kFirstMaterialOption = 2;
+
 TEST(MaterialTable, OptionValuesResolveToRows) {
   const struct {
     float value;
@@ -18,12 +29,13 @@
     bool enabled;
     int row;
   } cases[] = {
-      {0.0f, 6, false, 0},  {0.49f, 6, false, 0},  // None
-      {0.5f, 6, true, 6},   {1.0f, 6, true, 6},    // Auto: the effect's row
-      {1.0f, 12, true, 9},  {1.0f, -3, true, 0},   // Auto clamps an out-of-range default
-      {1.5f, 6, true, 0},   {2.0f, 6, true, 0},    {2.49f, 6, true, 0},  // Fragment
-      {9.0f, 6, true, 7},   {11.0f, 6, true, 9},   // Sparks, Digital
-      {14.0f, 6, true, 9},  {-0.5f, 6, true, 6},   // beyond the options: clamped / Auto
+      {0.0f, kLight, false, 0},         {0.49f, kLight, false, 0},      // None
+      {0.5f, kLight, true, kLight},     {1.0f, kLight, true, kLight},   // Auto: the effect's row
+      {1.0f, 12, true, kDigital},       {1.0f, -3, true, kFragment},    // Auto clamps an out-of-range default
+      {1.5f, kLight, true, kFragment},  {2.0f, kLight, true, kFragment},
+      {2.49f, kLight, true, kFragment},
+      {9.0f, kLight, true, kSparks},    {11.0f, kLight, true, kDigital},
+      {14.0f, kLight, true, kDigital},  {-0.5f, kLight, true, kLight},  // beyond the options: clamped / Auto
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << ", default " << c.effectDefault);
@@ -35,23 +47,41 @@
   }
 }
 
+TEST(MaterialTable, EveryMaterialOptionAndEveryAutoDefaultReachesItsOwnRow) {
+  for (int row = 0; row < qor::debris::kMaterialCount; ++row) {
+    SCOPED_TRACE(kRowNames[row]);
+    const float option = static_cast<float>(row + kFirstMaterialOption);
+    for (const float value : {option - 0.5f, option, option + 0.49f}) {
+      // The default is always another row than the one asked for.
+      const auto choice = ResolveMaterial(value, kDigital - row);
+      EXPECT_TRUE(choice.enabled) << "value " << value;
+      EXPECT_EQ(choice.row, row) << "value " << value;
+    }
+    const auto automatic = ResolveMaterial(1.0f, row);
+    EXPECT_TRUE(automatic.enabled);
+    EXPECT_EQ(automatic.row, row);
+    EXPECT_EQ(&qor::debris::MaterialRow(row), &qor::debris::kMaterials[static_cast<size_t>(row)]);
+  }
+}
+
 TEST(MaterialTable, RowsOutsideTheTableClampToItsEnds) {
-  EXPECT_EQ(&qor::debris::MaterialRow(-4), &qor::debris::kMaterials[0]);
-  EXPECT_EQ(&qor::debris::MaterialRow(10), &qor::debris::kMaterials[9]);
+  EXPECT_EQ(&qor::debris::MaterialRow(-4), &qor::debris::kMaterials[kFragment]);
+  EXPECT_EQ(&qor::debris::MaterialRow(10), &qor::debris::kMaterials[kDigital]);
 }
 
 TEST(MaterialTable, LightIsTheOnlyMaterialWithoutCollisionAndGasFireTheOnlyOneThatRises) {
   for (int row = 0; row < qor::debris::kMaterialCount; ++row) {
     const auto& m = qor::debris::kMaterials[static_cast<size_t>(row)];
-    EXPECT_EQ(m.mCollide == 0.0f, row == 6) << row;
-    EXPECT_EQ(m.mG < 0.0f, row == 5) << row;
-    EXPECT_EQ(m.mShape, row < 4 ? row : row - 1) << row;  // Water and Viscous share the droplet
+    EXPECT_EQ(m.mCollide == 0.0f, row == kLight) << kRowNames[row];
+    EXPECT_EQ(m.mG < 0.0f, row == kGasFire) << kRowNames[row];
+    EXPECT_EQ(m.mShape, row < kViscous ? row : row - 1) << kRowNames[row];  // Water and Viscous share the droplet
   }
 }
 
 // Every constant of every material, as the table of fields by material that
 // the materials were designed in: one field per line, the ten materials in
-// option order. A single changed value in a row fails here.
+// option order. A single changed value in a row fails here, and a preset
+// field without a line does not build.
 TEST(MaterialTable, EveryValueOfEveryMaterial) {
   using qor::debris::MaterialPreset;
   const struct {
@@ -82,16 +112,39 @@
       {"mFric", &MaterialPreset::mFric, {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0.0f, 0.2f, 0.5f, 0.3f}},
       {"mCollide", &MaterialPreset::mCollide, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
   };
+  static_assert(sizeof(MaterialPreset) ==
+                    sizeof(fields) / sizeof(fields[0]) * sizeof(float) + sizeof(MaterialPreset::mShape),
+                "every preset field needs a line above (mShape is checked below)");
   for (const auto& f : fields) {
     for (int row = 0; row < qor::debris::kMaterialCount; ++row) {
       EXPECT_EQ(qor::debris::kMaterials[static_cast<size_t>(row)].*f.member, f.values[row])
-          << f.field << ", material row " << row;
+          << f.field << " of " << kRowNames[row];
     }
   }
   const int32_t shapes[qor::debris::kMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
   for (int row = 0; row < qor::debris::kMaterialCount; ++row) {
-    EXPECT_EQ(qor::debris::kMaterials[static_cast<size_t>(row)].mShape, shapes[row]) << "mShape, material row " << row;
+    EXPECT_EQ(qor::debris::kMaterials[static_cast<size_t>(row)].mShape, shapes[row]) << "mShape of " << kRowNames[row];
   }
+}
+
+TEST(MaterialTable, GasFireIsTheOnlyMaterialWithGlowingClouds) {
+  for (int row = 0; row < qor::debris::kMaterialCount; ++row) {
+    const auto& m = qor::debris::kMaterials[static_cast<size_t>(row)];
+    EXPECT_EQ(qor::debris::CloudsGlow(m), row == kGasFire) << kRowNames[row];
+  }
+}
+
+TEST(MaterialTable, CloudsGlowFromHalfEmissiveOnAndOtherShapesDoNot) {
+  qor::debris::MaterialPreset m = qor::debris::kMaterials[kGasFire];
+  m.mAdditive = 0.49f;
+  EXPECT_FALSE(qor::debris::CloudsGlow(m));
+  m.mAdditive = 0.5f;
+  EXPECT_TRUE(qor::debris::CloudsGlow(m));
+  m.mAdditive = 1.0f;
+  m.mShape = qor::debris::kCloudShape - 1;
+  EXPECT_FALSE(qor::debris::CloudsGlow(m));
+  m.mShape = qor::debris::kCloudShape + 1;
+  EXPECT_FALSE(qor::debris::CloudsGlow(m));
 }
 
 TEST(DebrisSeed, FollowsTheFrameCounterModulo9973) {
